The end-to-end test for handing a magnet link to the desktop's client opens the rows from top to bottom, once each, and always by choosing the item. It would pass a program that hands over the next link instead of the clicked row's. The test for a desktop without a handler looks at the first row only, so a note at a fixed place also passes. Cover rows opened out of order and one opened twice, a menu left with Escape that must hand over nothing, and the note following the pointer to a lower row. Existing checks stay as strict.

The recording test loops over `kLinks`, opens row `i + 1`, and awaits the handler's start number `i + 1`. The row number and the start number are therefore always equal. That coupling is the weakness: a program that ignored the clicked row and handed over the first link on the first choice, the second on the second, and so on would satisfy every check. A mistake like that is plausible when a menu remembers stale state, and it is exactly what a user would notice, because the wrong torrent would open.

The cure is to let the row and the start differ. I want rows opened in the order 3, 1, 1, 2. On the first choice, a program that counts choices would hand over the link whose hash is all ones, while the test expects the one whose hash is all threes. Under the present loop the same program hands over the ones for row 1 and passes. The repeated row 1 also shows that a second choice on the same row starts the handler again with the same link, instead of being swallowed as already done.

To express this without copying the loop body, I want one step that takes a row and the expected start number. The body already does everything needed: it opens the row, awaits the start, requires exactly one URI, and compares what libtorrent reads with the expected hash, name and tracker. Moving it into the fixture keeps those checks at the same strictness, and the original loop then calls it with `i + 1` in both roles. `HandOffToTheClient` is only an alias of the template today, so it has to become a class derived from the same instantiation. The test names and the suite names stay as they are.

I could put this step in the shared template instead, but it would make no sense for the instantiation that has no handler. Small derived classes let each suite own the step that belongs to it, while `OpenInClient` stays common to both. A free function taking the fixture would not do either, because the members it needs are protected.

The step also compares the number of starts in `Received()` with the expected start number. At present a superfluous start after the last row goes unseen, since nothing looks beyond start 3. With the count, a choice that has already produced two starts by the time it is read fails on the spot. This is not a complete guard: a duplicate arriving later than the read is missed for the last row opened. For earlier rows it still shows up, as the next start or the next count is then wrong. I prefer that to a fixed sleep, which would slow the test and still prove nothing for certain.

The second gap is the menu that is opened and then abandoned. `OpenInClient` always ends with `Return`, so nothing checks that moving over the item is harmless. I want a sibling helper that sends the same three `Down` keys and then `Escape`, so that the hand-off item is the one selected when the menu closes. `ChooseFromMenu` already reports whether the menu went away, so it serves here unchanged. That Escape closes the row menu is the toolkit's usual behaviour, and it is the one thing I take from there.

Proving that nothing happened needs care. Waiting some seconds for a start that should not come is slow and arbitrary. Instead, the test leaves the menu of row 2 and then opens row 1, expecting it to be start 1. If leaving the menu had handed over row 2's link, the first start would carry the hash of all twos, or the count would be 2 where 1 is expected. The later legitimate hand-off thus acts as the end of the wait, and using two different rows makes a stray start recognisable.

The third gap is in the suite without a handler. It opens row 1 and checks that the note's corner lies within 40 pixels of the pointer on each axis. A note drawn at a fixed place in the window near the first row would pass just as well, so "near the pointer" is only half tested. I want the same check for row 3, with `RowY(row)` in place of `kFirstRowY`. For row 1 the two are the same value, so the existing expectation does not move.

The tolerance alone is not enough, though. The first row's point is 107 pixels down in the window and rows are 20 pixels apart, so row 3 is at 147. A note fixed at 127 would be 20 pixels from both and would satisfy both comparisons. The test therefore also has to compare the two notes with each other and require the lower row's note to stand lower. With a fixed note both heights are 127 and the comparison fails, while a note placed relative to the pointer moves down with it.

I considered requiring the two notes to be exactly 40 pixels apart. That would pin down more than the test has ever claimed, since it only speaks of nearness. A plain greater-than states the intent and leaves the placement details to the program. Tightening the tolerance would have the same drawback, as it would rest on an offset that the test does not know.

Opening two rows in one run makes the disappearance of the first note matter more than before. If it were still on screen, the search by title could find the old window and measure it as the new one. For that reason the wait for the note to go becomes a fatal check inside the step, so the test stops there and does not go on to measure the wrong window. The note's text is then needed twice in that step, which is a good reason to give it a name beside the other constants.

The comment at the head of the test should also mention the new order of rows and the abandoned menu, because it describes what is exercised. The links themselves and the page need no change: three rows with distinct hashes are enough to tell every case apart. Each new test still ends with `CloseAndConfirm()`, so it also checks that the program shuts down properly after these sequences.

@@ -1,7 +1,8 @@
 // "用下载工具打开" in the real program: a result page from a site on the program's port, a row
 // right-clicked and the menu's third item chosen with the keys, and the desktop's handler for
 // magnet links, registered in a temporary XDG folder, recording what it received. Each URI is
-// read back through libtorrent's parser: info-hash, name and trackers whole.
+// read back through libtorrent's parser: info-hash, name and trackers whole. The rows are opened
+// in the list's order and out of it, one of them twice; a menu left with Escape starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 const std::string kTracker = "udp://tracker.example:6969/announce";
 // The tracker as the page source writes it, percent-encoded like the rest of the link.
 const std::string kTrackerInPage = "udp%3A%2F%2Ftracker.example%3A6969%2Fannounce";
+// The note that the desktop has no handler for magnet links.
+const std::string kNoHandlerNote = "没有可以打开磁力链接的程序";
 
 struct PageLink {
     std::string infoHash;
@@ -80,40 +83,87 @@
         EXPECT_TRUE(ChooseFromMenu(*menu, "Down Down Down Return"));
     }
 
+    // Right-click on the row, the same item reached with the keys, then Escape instead.
+    void LeaveMenu(int row) {
+        const auto menu = OpenRowMenu(row);
+        ASSERT_TRUE(menu.has_value()) << "row " << row << ": no menu opened; " << ProgramState();
+        EXPECT_TRUE(ChooseFromMenu(*menu, "Down Down Down Escape"));
+    }
+
     DesktopMagnetHandler handler_{kHandler};
     std::optional<LoopbackServer> site_;
 };
 
-using HandOffToTheClient = ResultPageAndHandler<MagnetHandler::Recording>;
-using NoHandlerForMagnetLinks = ResultPageAndHandler<MagnetHandler::None>;
+class HandOffToTheClient : public ResultPageAndHandler<MagnetHandler::Recording> {
+  protected:
+    // Opens the row's link: the handler's `start`-th start (from 1), and its last so far.
+    void ExpectHandOff(int row, std::size_t start) {
+        ASSERT_NO_FATAL_FAILURE(OpenInClient(row));
+        const auto received = handler_.AwaitStart(start, kPatience);
+        ASSERT_TRUE(received.has_value())
+            << "row " << row << ": the handler was not started; " << ProgramState();
+        ASSERT_EQ(received->size(), 1u);
+        const PageLink& link = kLinks.at(static_cast<std::size_t>(row) - 1);
+        const MagnetFields expected{link.infoHash, link.name, {kTracker}, ""};
+        EXPECT_EQ(ReadThroughLibtorrent(received->front()), expected) << received->front();
+        EXPECT_EQ(handler_.Received().size(), start);
+    }
+};
+
+class NoHandlerForMagnetLinks : public ResultPageAndHandler<MagnetHandler::None> {
+  protected:
+    // Opens the row's link; `where` is where the note stood, which is gone again afterwards.
+    void ExpectNoteAtRow(int row, Geometry& where) {
+        ASSERT_NO_FATAL_FAILURE(OpenInClient(row));
+        const auto note = FindWindow(program_->pid(), kNoHandlerNote);
+        ASSERT_TRUE(note.has_value()) << "row " << row << ": no note; " << ProgramState();
+        where = WindowGeometry(*note);
+        const Geometry main = WindowGeometry(window_);
+        // Below and right of the pointer, which stands over the row.
+        EXPECT_NEAR(where.x, main.x + kFirstRowX, 40);
+        EXPECT_NEAR(where.y, main.y + RowY(row), 40);
+        ASSERT_TRUE(WaitForWindowGone(program_->pid(), kNoHandlerNote));
+    }
+};
 
 TEST_F(HandOffToTheClient, EachRowsLinkReachesTheHandlerAsTheClientShouldReadIt) {
     Start();
     ASSERT_TRUE(SearchFor("links")) << "no rows arrived";
     for (std::size_t i = 0; i < kLinks.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(OpenInClient(static_cast<int>(i) + 1));
-        const auto received = handler_.AwaitStart(i + 1, kPatience);
-        ASSERT_TRUE(received.has_value())
-            << "row " << i + 1 << ": the handler was not started; " << ProgramState();
-        ASSERT_EQ(received->size(), 1u);
-        const MagnetFields expected{kLinks[i].infoHash, kLinks[i].name, {kTracker}, ""};
-        EXPECT_EQ(ReadThroughLibtorrent(received->front()), expected) << received->front();
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOff(static_cast<int>(i) + 1, i + 1));
     }
+    CloseAndConfirm();
+}
+
+TEST_F(HandOffToTheClient, RowsOpenedOutOfOrderAndAgainHandOverTheirOwnLinks) {
+    Start();
+    ASSERT_TRUE(SearchFor("links")) << "no rows arrived";
+    std::size_t start = 0;
+    for (const int row : {3, 1, 1, 2}) {
+        ++start;
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOff(row, start));
+    }
+    CloseAndConfirm();
+}
+
+TEST_F(HandOffToTheClient, AMenuLeftWithEscapeHandsOverNothing) {
+    Start();
+    ASSERT_TRUE(SearchFor("links")) << "no rows arrived";
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu(2));
+    // The first start is the next row's: none came from the menu that was left.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOff(1, 1));
     CloseAndConfirm();
 }
 
 TEST_F(NoHandlerForMagnetLinks, ANoteNearThePointerSaysSo) {
     Start();
     ASSERT_TRUE(SearchFor("links")) << "no rows arrived";
-    ASSERT_NO_FATAL_FAILURE(OpenInClient(1));
-    const auto note = FindWindow(program_->pid(), "没有可以打开磁力链接的程序");
-    ASSERT_TRUE(note.has_value()) << "no note; " << ProgramState();
-    const Geometry where = WindowGeometry(*note);
-    const Geometry main = WindowGeometry(window_);
-    // Below and right of the pointer, which stands over the first row.
-    EXPECT_NEAR(where.x, main.x + kFirstRowX, 40);
-    EXPECT_NEAR(where.y, main.y + kFirstRowY, 40);
-    EXPECT_TRUE(WaitForWindowGone(program_->pid(), "没有可以打开磁力链接的程序"));
+    Geometry atFirstRow;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteAtRow(1, atFirstRow));
+    Geometry atThirdRow;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteAtRow(3, atThirdRow));
+    // The note goes down with the pointer: one at a fixed place could be near both rows.
+    EXPECT_GT(atThirdRow.y, atFirstRow.y);
     CloseAndConfirm();
 }
 
